The line tests draw through the program, so they look only at lines on the machine's display. Lines can also be drawn on any surface the caller hands over, and that form has no check of its own here. The tests should show that such a line plots the same rounded points as on the display and leaves the other pixels alone. They should also pin which points survive when a line runs off the left, right, top or bottom of a surface, and that nothing beside the surface is written, even at the 16-bit extremes.

The loop over the line cases clears the display, calls drawLine with bench.program and compares pixelsOfColour(9) with the expected points. Pictures.h declares drawLine twice, once taking a Program and once taking a Surface. Only the Program form is called in this loop. The Program form probably hands the display to the Surface form, but nothing here says so, and a caller who passes a surface of its own relies on the second signature directly.

The other weakness is what happens at the edges. The off-display test states in its comment that the display is the machine's own memory and that the sanitizer build catches a write beside it. In an ordinary build, then, a stray write next to the display can pass unnoticed. GuardedSurface solves exactly this: it places 70,000 guard bytes on either side of the pixels and guardsIntact tells whether any of them changed. Because the Surface form of drawLine accepts such a canvas, line clipping can be checked in every build.

The first obstacle is reading the result. pixelsOfColour is a member of DisplayBench and reads through pixel, so it can only look at the display. I move its scan into a free function, pointsOfColour, that takes the surface as a parameter, and let the member call it with display(). The existing callers of pixelsOfColour keep their signature and get the same set. The free function needs its own name: inside a TEST_F body the member pixelsOfColour would hide a free function of the same name, and a call with two arguments would not compile.

For lines inside the surface I reuse the loop that is already there instead of copying its table. After the display check, each case is drawn again on a GuardedSurface and compared with the same c.points. One table then serves both forms, so they cannot drift apart in the expectations. The canvas has background 2 rather than 0, so a routine that cleared or zeroed neighbouring pixels would be noticed. changedPixels(2) must equal c.points.size(), which rules out pixels of any other colour as well.

For lines that leave the surface, a separate test is better, because its cases answer a different question and need no machine at all. I considered adding them to the shared table, but then the display would have to be checked for them too, and a plain TEST with a canvas keeps the subject clear. The rule they follow is the one Pictures.h gives for everything it declares: a position is the linear offset 320·y + x, and a pixel whose offset falls outside the 64,000 bytes is dropped.

That rule has a consequence that is easy to get wrong. Take the line from (318, 10) to (321, 10). Its offsets are 3518 to 3521, all inside the surface, so the last two points land at (0, 11) and (1, 11). The present lines make no statement about this on a surface. The new test expects exactly those four points. The same columns on row 199 give offsets 63998 to 64001, so there only (318, 199) and (319, 199) remain.

A second telling input is the line from (5, 250) to (9, 250). Its offsets are 80005 to 80009, well past the end, so the expected set is empty. If the offset were kept in 16 bits, 80005 would become 14469, which is column 69 of row 45, and five pixels would appear in the middle of the picture. A guard check alone would miss that, since the guards would still be intact. This is why the test compares the set of points and looks at the guards as well.

The remaining cases cover the other sides: a row that starts at column -2, a column that begins above row 0, a column that ends below row 199, a diagonal that enters at the corner, and a row wholly above the surface. Each has a slope of 0, 1 or vertical, so no rounding is involved and the expected points follow from the offsets alone. Rounding stays the business of the shared table.

For the 16-bit extremes I check only the guards. The line from (-32768, -32768) to (32767, 32767) has 65,536 points, and the long shallow line from (32767, 0) to (-32768, 199) wraps over many rows, so a written-out expectation would be hard to read and would add little. What matters there is that no write leaves the surface, and guardsIntact states that directly.

The opening comment describes the file as covering lines and boxes drawn straight on the display, which becomes too narrow, so I widen it to mention lines on any other surface. Boxes stay on the display, because drawBox is declared only with a Program. The production code is untouched, and the existing expectations in the loop remain as they are.

@@ -1,5 +1,5 @@
-// Pictures put with right-edge clipping, grabbed from the display, and the lines and boxes drawn
-// straight on the display.
+// Pictures put with right-edge clipping, grabbed from the display, the lines and boxes drawn
+// straight on the display, and the lines drawn on any other surface.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,15 @@
 
 namespace numora::testing {
 namespace {
+
+// Gathers the coordinates of every pixel of one colour, so whole shapes can be compared as sets.
+std::set<std::pair<int, int>> pointsOfColour(Surface surface, uint8_t colour) {
+    std::set<std::pair<int, int>> points;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (surface[320 * y + x] == colour) points.insert({x, y});
+    return points;
+}
 
 // The expectations take picture byte (column, row) to be 1 + column + 16 * row, so row 2's byte at
 // column 19 is 52.
@@ -109,15 +118,7 @@
     // read back here directly.
     Surface display() { return bench.program.machine.graphicsMemory(); }
     uint8_t pixel(int x, int y) { return display()[320 * y + x]; }
-    // Gathers the coordinates of every pixel of one colour, so whole shapes can be compared as
-    // sets.
-    std::set<std::pair<int, int>> pixelsOfColour(uint8_t colour) {
-        std::set<std::pair<int, int>> points;
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x)
-                if (pixel(x, y) == colour) points.insert({x, y});
-        return points;
-    }
+    std::set<std::pair<int, int>> pixelsOfColour(uint8_t colour) { return pointsOfColour(display(), colour); }
     Bench bench;
 };
 
@@ -180,6 +181,14 @@
         std::fill(display().begin(), display().end(), 0);
         drawLine(bench.program, c.x1, c.y1, c.x2, c.y2, 9);
         EXPECT_EQ(pixelsOfColour(9), c.points) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+
+        // On a surface of its own the line has the same points, and the rest keeps the background.
+        GuardedSurface canvas(2);
+        drawLine(canvas.surface(), c.x1, c.y1, c.x2, c.y2, 9);
+        EXPECT_EQ(pointsOfColour(canvas.surface(), 9), c.points)
+            << "on a surface: " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_EQ(canvas.changedPixels(2), c.points.size());
+        EXPECT_TRUE(canvas.guardsIntact());
     }
 }
 
@@ -197,6 +206,41 @@
     EXPECT_EQ(pixelsOfColour(6).size(), 6u * 13);
     EXPECT_EQ(pixel(4, 8), 0);
     EXPECT_EQ(pixel(11, 20), 0);
+}
+
+TEST(DrawLine, OnASurfaceOnlyThePointsWhoseOffsetLiesInsideArePlotted) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        std::set<std::pair<int, int>> points;
+    };
+    const std::vector<Case> cases = {
+        // Row 0's columns -2 and -1 lie before the surface, row 199's columns 320 and 321 past it.
+        {-2, 0, 1, 0, {{0, 0}, {1, 0}}},
+        {318, 199, 321, 199, {{318, 199}, {319, 199}}},
+        // Row 10's columns 320 and 321 have offsets inside the surface: the first two of row 11.
+        {318, 10, 321, 10, {{318, 10}, {319, 10}, {0, 11}, {1, 11}}},
+        {7, -3, 7, 1, {{7, 0}, {7, 1}}},
+        {7, 198, 7, 202, {{7, 198}, {7, 199}}},
+        {-2, -2, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+        // Wholly above, and so far below that an offset of 16 bits would come back inside.
+        {5, -9, 9, -9, {}},
+        {5, 250, 9, 250, {}},
+    };
+    for (const Case& c : cases) {
+        GuardedSurface canvas;
+        drawLine(canvas.surface(), c.x1, c.y1, c.x2, c.y2, 9);
+        EXPECT_EQ(pointsOfColour(canvas.surface(), 9), c.points)
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(canvas.guardsIntact()) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
+
+    // Lines across the whole 16-bit range, and one leaving past the right and the bottom.
+    for (auto [x1, y1, x2, y2] : std::vector<std::array<int16_t, 4>>{
+             {-32768, -32768, 32767, 32767}, {32767, 0, -32768, 199}, {300, -10, 330, 210}}) {
+        GuardedSurface canvas;
+        drawLine(canvas.surface(), x1, y1, x2, y2, 9);
+        EXPECT_TRUE(canvas.guardsIntact()) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
 }
 
 TEST_F(DisplayBench, LinesAndBoxesOffTheDisplayDropWhatFallsOutside) {
